The interface promises that reading a TIFF fails with a runtime error for tiled files and for sample types that have no class. The tests should pin down both refusals, using a tiled picture and one with 4-bit samples, so that such files can't silently come back as wrong pixels.

The refusal checks on the reading side cover an RGB file with three samples per pixel and a file that does not exist. The declaration of readTiff promises more: it also throws std::runtime_error for tiles and for a sample type without a class. Both are easy to lose when a reader is reworked for speed, and the result would be a plausible array holding the wrong values, not a crash.

For the tiled case I write a 16 x 16 picture with 8 bits and one sample per pixel, stored as a single 16 x 16 tile. Everything about it except the tile layout is ordinary, so a refusal can't be explained by the sample count or the sample width. It sits beside the RGB case and uses the same direct libtiff calls. Teaching writeFile to produce tiles would add a second storage scheme to a helper that the round-trip comparisons depend on, all for one refusal. I assert that the tile write succeeds, so that a broken fixture is not mistaken for a refusal.

For the sample type I choose 4-bit unsigned samples. The class ids include 8, 16, 32 and 64-bit integers but no 4-bit one, so the expectation follows from the interface. A 1-bit picture would be a murkier choice, because someone could argue for reading it as logical. With 8 x 8 pixels each row fills exactly 4 bytes, so row padding plays no part. Here makePicture and writeFile already suit the job, and the test goes next to the one about strips that the file does not hold.

Today neither input is tried by these refusal checks. With the new cases, the 256-byte tile and the 32 bytes of 4-bit samples must each make readTiff throw. If the 4-bit file were taken for 8-bit data, its 64 elements would need 64 bytes, twice what is stored. I use the default conversion, as the RGB check does; the plain one probably shares the same validation, but that still has to be checked. Both files are deleted afterwards, and the reader itself needs no change.

@@ -84,6 +84,23 @@
     EXPECT_THROW(hvhost::readTiff(rgb), std::runtime_error);
     EXPECT_THROW(hvhost::readTiff(tempPath("missing.tif")), std::runtime_error);
     std::remove(rgb.c_str());
+
+    // One sample of a supported type per pixel, but stored as a tile instead of strips.
+    const std::string tiled = tempPath("tiled.tif");
+    tif = TIFFOpen(tiled.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    unsigned char tile[16 * 16] = {};
+    ASSERT_GE(TIFFWriteEncodedTile(tif, 0, tile, sizeof(tile)), 0);
+    TIFFClose(tif);
+    EXPECT_THROW(hvhost::readTiff(tiled), std::runtime_error);
+    std::remove(tiled.c_str());
 
     const std::uint64_t dims[2] = {2, 2};
     const std::string logical = tempPath("logical.tif");
@@ -231,6 +248,14 @@
     for (const std::string& path : {in, tiledOut, plainOut}) std::remove(path.c_str());
 }
 
+TEST(TiffArray, RefusesASampleTypeWithoutAClass) {
+    // No class has 4-bit elements. Rows of 8 pixels fill 4 whole bytes.
+    const std::string path = tempPath("four_bits.tif");
+    writeFile(path, makePicture(8, 8, 4, SAMPLEFORMAT_UINT), FileLayout{});
+    EXPECT_THROW(hvhost::readTiff(path), std::runtime_error);
+    std::remove(path.c_str());
+}
+
 // Strips that reach past the end of the file, or hold fewer bytes than their rows need, are
 // refused, never read past the end of the file.
 TEST(TiffArray, RefusesStripsThatTheFileDoesNotHold) {
